When the XML page gets a record path while its file has just been read, as when a session is restored, it still looks up the child names along that path on the window's thread. Only the names of the root's children, and of its lone child's, come with the read. With a deeper path, or a root that has several children, a long list of records therefore freezes the window after the read. That lookup should leave the window live too. The nodes, the missing-node message, the selected node and the preview that follows must stay as they are.

SetDataItem stores the path, fills the root, and then goes down the path part by part. At each level it calls FindChild, fills the node it found and expands it. All of this is one uninterrupted run on the window's thread, even when the call comes as a step after the file's read. Only the preview at the end is handed to OffThreadStep.

The cost sits in FillChildren. It has two sources of names. The first is what the read already found, kept in rootChildNames_ and recordChildNames_, and that one is free. The second is the page's Reader, pointed at NodePath(node) and asked through CollectRecordCandidates. For an element that stands for a long list, that call probably visits every record, which is the very reason the read collects some names in advance.

What the read collects is narrow. The condition in FillChildren accepts the root, or a node whose parent is the root and is the only child there. Anything else goes to the Reader. So a root with two children already loses the advantage at the second level, and any third level loses it whatever the root looks like.

Take a document whose root is lib with the children info and books, where books holds a very long list of book elements, each with a title. The path is "<lib>|<books>|<book>". Today the root's names come from the read. For <books> the parent's childCount() is 2, so recordChildNames_ is not used and the Reader searches. For <book> the Reader searches again. Both searches run inside the same step, and the window does not turn until they are done.

One way out would be to let the read collect more names. It does not know the path, though, so it would have to search every branch of the document or guess. SetDataItem knows exactly which nodes matter, and the base class already offers OffThreadStep, which does the work on the read's thread while the page stays locked and then runs a follow-up step ahead of the steps left. The preview uses the same mechanism, so I follow it.

A separate off-thread step for each level would also work, but it would need a step that schedules itself again, and there would be tree items to carry from one event to the next. The names along the whole path can be found without the tree: each search gives the list in which the next part is looked up. So I do one search for the whole path and show the result in one go afterwards.

SetDataItem then has three phases. First it goes down the nodes whose children are already known, either because they are in the tree or because the read found them, and stops at the first node that needs the Reader. Then FindNamesAlong searches from that node and stores each list under the path of the node it belongs to. Last, showPath starts at the root again, adds the stored names, expands the nodes and selects the last one it reaches.

With the example path, the first phase finds the root's children already in the tree and stops at <books>, with at equal to 2. The search starts at "<lib>|<books>", finds book, matches the part "<book>", and continues at "<lib>|<books>|<book>", where it finds title. showPath then finds the two lower levels in the map and the root's children in the tree, and asks the Reader for none of them. The tree ends up with the same nodes as today, and <book> is current.

With "<lib>|<magazines>|<issue>" the first phase finds no <magazines> under the root, so there is nothing to search and show runs directly. showPath reports Node: "<magazines>" not exists., stops there and leaves the root current, which is what the present loop does. When the missing part lies deeper, FindNamesAlong ends at the list that lacks it, and showPath gives the message on the window's thread, where a dialog belongs.

Threads need care in two places. The off-thread part must not touch a widget, so the file name, the holder and the start path are captured before it begins, and it works only on Reader, the parts and the map. In the other direction, no tree item is kept across the wait: showPath fetches the top-level item afresh. The destructor already calls EndRead for the sake of the preview's use of Reader, and that covers this search as well, so I only widen its comment.

Errors should look as they do now. If the search raises, the work swallows the exception and keeps whatever it has stored so far. showPath then meets a node without an entry and calls FillChildren, which searches again and raises from the page's own step, with the nodes above it already filled and expanded. A failing lookup is thus done twice, which I accept in exchange for leaving the reported error unchanged.

A node without child elements is a trap. FillChildren judges by childCount(), so a childless node that the first phase has just filled from the read's names would be searched again when showPath comes to it. I avoid this by copying the read's names into the map before they are consumed. A path found in the map is never passed to FillChildren by showPath, even when its list is empty. Matching goes through SameText and continues with the spelling the document uses, so the keys agree with what NodePath gives for the tree's nodes.

The three lines that point Reader at the page's file occur in BuildTree, FillChildren and PreparePreview, and the search would be a fourth copy, so they become PointReader. In the same way, adding nodes and clearing the expand mark of an empty one become AddChildNodes, which FillChildren and showPath share. Outside a step after a read, OffThreadStep runs both parts at once, so a caller of SetDataItem on an idle page still finds the path shown on return. Expanding a node by hand on such a page still searches on the window's thread, and I leave that alone.

A test should load a file whose root has two children, set a three-level path while the read is under way, wait until Reading() is false, and check the child texts at each level, the current node and the preview's rows. A second one should use a path with a missing middle part and expect the message once, with the last node that exists selected. A third should use a record without child elements. It still has to be checked that the follow-up step keeps the events state of the step that scheduled it, since LoadSessionOptions sets the path with the view's events off; the preview's step probably depends on the same behaviour already.

@@ -1,6 +1,8 @@
 #include "formats/ui/UXmlSourceController.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 
 #include "formats/ui/UTxtSourceView.h"
 #include "formats/ui/UXmlSourceUIPackage.h"
@@ -12,6 +14,67 @@
 #include "session/ui/UPartUIPackage.h"
 
 namespace qm {
+
+namespace {
+
+// Child names by the path of the node that has them.
+using TNamesByPath = std::map<std::string, TStringList>;
+
+// A node's text in the tree: "book" stands for "<book>".
+std::string NodeText(const std::string& name) {
+    return name.find('<') == std::string::npos ? "<" + name + ">" : name;
+}
+
+// The reader over the file, its document shared through the holder.
+void PointReader(TXmlReader& reader, const std::string& fileName, const std::shared_ptr<TRunHolder>& holder) {
+    reader.Close();
+    reader.Holder = holder;
+    reader.SetFileName(fileName);
+}
+
+// The names of the child elements at the path; in a long list of records this walks every record.
+TStringList FindChildNames(TXmlReader& reader, const std::string& path) {
+    reader.DataItem = path;
+    reader.CollectRecordCandidates();
+    return reader.ChildNames();
+}
+
+// The child names of the node at the path, then of those that parts[at] and the parts after it
+// lead to, until the parts end or one is not among the names. Reaches no control.
+void FindNamesAlong(TXmlReader& reader, std::string path, const TStringList& parts, std::size_t at,
+                    TNamesByPath& found) {
+    for (;; ++at) {
+        const TStringList names = FindChildNames(reader, path);
+        found.emplace(path, names);
+        if (at >= parts.Count()) return;
+        const std::string text = NodeText(parts[at]);
+        const auto next = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+            return SameText(NodeText(name), text);
+        });
+        if (next == names.end()) return;
+        path += "|" + NodeText(*next);
+    }
+}
+
+// The names as the node's children; a node without any loses its expand mark.
+void AddChildNodes(QTreeWidget* tree, QTreeWidgetItem* node, const TStringList& names) {
+    for (std::size_t i = 0; i < names.Count(); ++i) TNodeSourceView::AddNode(tree, node, NodeText(names[i]));
+    if (names.Count() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+}
+
+// What the read found for the node (the root, or its lone child); null when it holds nothing for it.
+std::optional<TStringList>* FoundByRead(const QTreeWidgetItem* node, std::optional<TStringList>& ofRoot,
+                                        std::optional<TStringList>& ofRecords) {
+    const QTreeWidgetItem* up = node->parent();
+    std::optional<TStringList>* found = nullptr;
+    if (!up)
+        found = &ofRoot;
+    else if (!up->parent() && up->childCount() == 1)
+        found = &ofRecords;
+    return found && *found ? found : nullptr;
+}
+
+}  // namespace
 
 TXmlSourceView::TXmlSourceView(TXmlSourceUIPackage& package) : TNodeSourceView(package, "Xml File") {
     ReadDocument = [](const std::string& fileName, const std::shared_ptr<TRunHolder>& holder, std::string& found) {
@@ -46,7 +109,7 @@
     };
 }
 
-// A preview's work may use the reader on the read's thread.
+// A path's search and a preview's work may use the reader on the read's thread.
 TXmlSourceView::~TXmlSourceView() { EndRead(); }
 
 std::string TXmlSourceView::NodePath(QTreeWidgetItem* node) {
@@ -59,9 +122,7 @@
     NodesTree->clear();
     shownPreview_.clear();
     shownDocument_.reset();
-    Reader.Close();
-    Reader.Holder = Sources();
-    Reader.SetFileName(GetFileName());
+    PointReader(Reader, GetFileName(), Sources());
     rootChildNames_.reset();
     recordChildNames_.reset();
     std::string rootName;
@@ -95,27 +156,14 @@
 
 void TXmlSourceView::FillChildren(QTreeWidgetItem* node) {
     if (node->childCount() > 0) return;
-    // Found by the read: the root's children, and those of its lone child.
-    std::optional<TStringList>* found = nullptr;
-    if (!node->parent())
-        found = &rootChildNames_;
-    else if (!node->parent()->parent() && node->parent()->childCount() == 1)
-        found = &recordChildNames_;
-    if (found && *found) {
+    if (auto* found = FoundByRead(node, rootChildNames_, recordChildNames_)) {
         const TStringList names = std::move(**found);
         found->reset();
-        for (std::size_t i = 0; i < names.Count(); ++i) AddNode(NodesTree, node, "<" + names[i] + ">");
-        if (names.Count() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        AddChildNodes(NodesTree, node, names);
         return;
     }
-    Reader.Close();
-    Reader.Holder = Sources();
-    Reader.SetFileName(GetFileName());
-    Reader.DataItem = NodePath(node);
-    Reader.CollectRecordCandidates();
-    const TStringList& names = Reader.ChildNames();
-    for (std::size_t i = 0; i < names.Count(); ++i) AddNode(NodesTree, node, "<" + names[i] + ">");
-    if (names.Count() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    PointReader(Reader, GetFileName(), Sources());
+    AddChildNodes(NodesTree, node, FindChildNames(Reader, NodePath(node)));
     Reader.Close();
 }
 
@@ -140,9 +188,7 @@
     if (preview == shownPreview_ && document == shownDocument_) return std::nullopt;
     shownPreview_.clear();
     shownDocument_.reset();
-    Reader.Close();
-    Reader.Holder = Sources();
-    Reader.SetFileName(file);
+    PointReader(Reader, file, Sources());
     Reader.DataItem = DataItem;
     Reader.Sublevel = GetSublevel();
     Reader.RecordOn = recordOn;
@@ -174,32 +220,69 @@
     DataItem = path;
     QTreeWidgetItem* node = NodesTree->topLevelItem(0);
     if (!node) return;
-    FillChildren(node);
-    node->setExpanded(true);
     TStringList parts;
     parts.Delimiter = '|';
     parts.StrictDelimiter = true;
     parts.SetDelimitedText(path);
-    for (std::size_t i = 1; i < parts.Count(); ++i) {
-        const std::string part = parts[i].find('<') == std::string::npos ? "<" + parts[i] + ">" : parts[i];
-        QTreeWidgetItem* child = FindChild(node, part);
-        if (!child) {
-            Dialogs().ShowMessage("Node: \"" + part + "\" not exists.");
+    // Down the nodes whose children are known, to the first one whose names need a search (none:
+    // null). What the read found is noted too: a childless node is then not searched again.
+    const auto names = std::make_shared<TNamesByPath>();
+    std::size_t at = 1;
+    while (node) {
+        if (const auto* found = FoundByRead(node, rootChildNames_, recordChildNames_))
+            names->emplace(NodePath(node), **found);
+        else if (node->childCount() == 0)
             break;
+        FillChildren(node);
+        node = at < parts.Count() ? FindChild(node, NodeText(parts[at++])) : nullptr;
+    }
+    const auto showPath = [this, parts, names] {
+        const auto open = [this, &names](QTreeWidgetItem* opened) {
+            const auto found = names->find(NodePath(opened));
+            if (found == names->end())
+                FillChildren(opened);
+            else if (opened->childCount() == 0)
+                AddChildNodes(NodesTree, opened, found->second);
+            opened->setExpanded(true);
+        };
+        QTreeWidgetItem* item = NodesTree->topLevelItem(0);
+        open(item);
+        for (std::size_t i = 1; i < parts.Count(); ++i) {
+            const std::string part = NodeText(parts[i]);
+            QTreeWidgetItem* child = FindChild(item, part);
+            if (!child) {
+                Dialogs().ShowMessage("Node: \"" + part + "\" not exists.");
+                break;
+            }
+            item = child;
+            open(item);
         }
-        node = child;
-        FillChildren(node);
-        node->setExpanded(true);
-    }
-    NodesTree->setCurrentItem(node);
+        NodesTree->setCurrentItem(item);
+    };
     // The preview walks every record of a long list: after a read, on the read's thread, in a
     // step of its own.
-    NextStep([this] {
+    const auto showPreview = [this] {
         auto preview = PreparePreview(true);
         if (!preview) return;
         OffThreadStep([this] { Reader.Open(); },
                       [this, preview = std::move(*preview)]() mutable { ShowPreviewed(std::move(preview)); });
-    });
+    };
+    const auto show = [this, showPath, showPreview] {
+        showPath();
+        NextStep(showPreview);
+    };
+    if (!node) return show();
+    // The search walks the records too: after a read, on the read's thread. It reaches no control.
+    OffThreadStep(
+        [this, names, parts, at, start = NodePath(node), file = GetFileName(), holder = Sources()] {
+            try {
+                PointReader(Reader, file, holder);
+                FindNamesAlong(Reader, start, parts, at, *names);
+            } catch (const std::exception&) {
+                // FillChildren searches what is missing, and reports what fails as it always did.
+            }
+        },
+        show);
 }
 
 void TXmlSourceController::SetModel(TDataConvertModel* model) {
